The developer modes for screenshots and scroll timing are harder to follow than they need to be. Each of the three modes ends the program with its own copy of the exit call. Both page-driving routines repeat the same event handling after switching tabs. The screenshot routine mixes reading the requested size and resizing the window with taking the pictures. Please tidy this so that each rule is stated once and each routine reads as one job. The environment variables, the picture names, the printed scroll line and the exit code must stay as they are.

The developer modes share a small set of steps, but the present code spells those steps out wherever they are needed. `armDeveloperModes` has three branches, and each one constructs a `FirstPaint` with a lambda that ends in `QCoreApplication::exit(0)`. In the screenshot and scroll branches that call follows the real work, and in the third branch it is all the lambda does. The rule that a mode always ends the program is therefore written three times, and a fourth mode could easily forget it.

The same kind of repetition sits around `showPage`. The picture loop in `saveTabs` calls it and then `QApplication::processEvents()`, and `timeScrolling` does exactly the same before it looks up the grid. Neither use wants the page without the events handled, because the tab change has to take effect before anything is grabbed or measured. The event handling belongs to showing the page.

`saveTabs` has a different problem. Its size block splits the text, checks both numbers, removes the `WindowSizeKeeper` event filter, resizes the window and waits for the window system, and only then sets the file name suffix. The condition also converts each half with `toInt()` to check it, and the body converts both again to build the `QSize`. A reader who only wants to know how the pictures are named has to get through all of that first.

I start with the exit rule. A helper `quitAfter` takes the window and a callable, and hands `FirstPaint` a lambda that runs the callable and then calls `QCoreApplication::exit(0)`. The branches then contain just the work of their mode, and the mode that only measures start-up passes an empty lambda. The order inside the lambda stays work first, exit second, which matters because the pictures and the timing line have to be finished before the event loop is told to stop.

I could put the exit call into `FirstPaint` itself, since these three branches use it only for modes that quit. I prefer not to. Waiting for a first paint and ending the program are separate concerns, and a small function on top of the class keeps them separate without touching how the class watches its widget. `quitAfter` moves the callable into the lambda's capture, so the callable does not depend on the helper's parameter, which is gone by the time the paint arrives.

Two of the branches also compare an environment value with "1" in the same long expression. A local lambda `switchedOn` takes the variable name and makes that comparison. It stays local because only this function needs it and because it can capture `environment` by reference, which is safe as it is called only while the function runs. The order of the checks stays: a non-empty `VELBO_SCREENSHOT_DIR` wins, then `VELBO_BENCH_SCROLL`, then `VELBO_BENCH_QUIT_AFTER_SHOW`.

For the pages, `showPage` calls `processEvents()` after its conditional `setCurrentWidget`. The call stands outside the `if`, because today it happens whether or not the page was found. If I put it inside the condition, a missing page would skip event handling that now takes place. With the call in `showPage`, both routines can drop their own, and the comment above the function has to say that the resulting events are handled too.

For the size I split the work into two functions. `parsedSize` turns the text into an optional `QSize`, and `resizeAsMaximised` removes the keeper's filter, resizes and waits. The waiting loop keeps its limit of 3000 milliseconds and its 50 millisecond slices, and the comments about the size limits and the window system move along with the code they explain. `saveTabs` is left with one condition, one call and the suffix.

The validity check needs some care. Today the text must split into exactly two parts at the letter x, and both parts must convert to numbers greater than zero. `QSize::isEmpty()` is true when the width or the height is zero or less, so returning nothing for an empty size expresses the same condition. Text that is not a number converts to 0 and is rejected in the same way. The early return on the part count comes first, so the indexing is safe.

Take `1024x768`. At present the condition holds, the window is resized to 1024 by 768, and the suffix becomes `-1024x768`. With the new functions, `parsedSize` returns `QSize(1024, 768)`, the same resize follows, and the suffix is the same. For `1024x0` the present condition fails on the second number, so the window keeps its size and the suffix stays empty. In the new code the `QSize` has height 0, `isEmpty()` is true, and nothing is returned, with the same outcome.

I keep building the suffix from the original text and not from the parsed numbers. It would be tempting to format the `QSize` again, but a value such as `0800x600` would then give a file name without the leading zero, whereas today the text goes into the name as written. Anything that collects these pictures may rely on the name it asked for, so the string stays the source.

The timing line has a smaller duplicate: it converts nanoseconds to milliseconds with three decimals twice, once for the average and once for the slowest page. A helper `milliseconds` takes the time and a count that defaults to 1. It divides by 1e6 and then by the count, the order used now for the average, so the arithmetic is unchanged, and dividing by 1 leaves the slowest value as it was. With a total of 12500000 ns over 5 pages, both versions print 2.500. A slowest page of 4000000 ns prints 4.000 either way. The guard `std::max(pages, 1)` stays at the call, next to the counter it protects.

From outside, nothing should be noticeable. The program calls `armDeveloperModes(window, environment)` once from its main function, and that signature does not change. All the new functions are free helpers for these modes, so no declaration elsewhere has to follow, and nothing beyond what the code already uses is needed.

Because the behaviour is meant to be identical, I do not expect existing tests to need changes. If the modes get a test of their own, it should pin the file names for a run with a valid size, the plain names for a malformed size such as `1024` or `1024x0`, and exit code 0 for all three modes. It would also be worth checking that a screenshot directory takes precedence when a benchmark variable is set as well, since the chain of conditions decides that.

@@ -39,13 +39,51 @@
     std::function<void()> m_then;
 };
 
-// The window's page of that object name, made the current one.
+// Runs `mode` right after the first paint of the window, then ends the program.
+void quitAfter(QWidget &form, std::function<void()> mode)
+{
+    new FirstPaint(&form, [run = std::move(mode)] {
+        run();
+        QCoreApplication::exit(0);
+    });
+}
+
+// The window's page of that object name, made the current one, and the events
+// this causes handled.
 void showPage(QWidget &window, const char *name)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("pageTabs"));
     QWidget *page = window.findChild<QWidget *>(QString::fromLatin1(name));
     if (tabs && page)
         tabs->setCurrentWidget(page);
+    QApplication::processEvents();
+}
+
+// The size written as "<width>x<height>"; none when the text is not of that
+// form or a dimension is not positive.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window that size as if maximised on a screen of that size, where
+// the limits of a window shown normally do not hold.
+void resizeAsMaximised(QWidget &form, QSize wanted)
+{
+    if (auto *keeper = form.findChild<WindowSizeKeeper *>())
+        form.removeEventFilter(keeper);
+    form.resize(wanted);
+    // The window system answers the resize in its own time.
+    QElapsedTimer clock;
+    clock.start();
+    while (form.size() != wanted && clock.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Saves a picture of each page; with a size, of the window maximised to that
@@ -62,28 +100,23 @@
                           {"resultsPage", "ergebnisse.png"},
                           {"helpPage", "hilfe.png"}};
     QString suffix;
-    if (const QStringList wh = size.split(QLatin1Char('x')); wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) {
-        // As maximised on a screen of that size, where the limits of a
-        // window shown normally do not hold.
-        if (auto *keeper = form.findChild<WindowSizeKeeper *>())
-            form.removeEventFilter(keeper);
-        const QSize wanted(wh[0].toInt(), wh[1].toInt());
-        form.resize(wanted);
-        // The window system answers the resize in its own time.
-        QElapsedTimer clock;
-        clock.start();
-        while (form.size() != wanted && clock.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (const std::optional<QSize> wanted = parsedSize(size)) {
+        resizeAsMaximised(form, *wanted);
         suffix = QLatin1Char('-') + size;
     }
     QDir().mkpath(directory);
     for (const Shot &s : shots) {
         showPage(form, s.page);
-        QApplication::processEvents();
         QString file = QString::fromUtf8(s.file);
         file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
         form.grab().save(QDir(directory).filePath(file));
     }
+}
+
+// A time in nanoseconds, divided by `count`, as text in milliseconds.
+QString milliseconds(qint64 ns, int count = 1)
+{
+    return QString::number(double(ns) / 1e6 / count, 'f', 3);
 }
 
 // Pages through the whole question grid, painting each page at once, and
@@ -91,7 +124,6 @@
 void timeScrolling(QWidget &form)
 {
     showPage(form, "questionsPage");
-    QApplication::processEvents();
     auto *grid = form.findChild<QTableView *>(QStringLiteral("questionGrid"));
     if (!grid)
         return;
@@ -110,8 +142,8 @@
         ++pages;
     }
     QTextStream(stdout) << "scroll: " << grid->model()->rowCount() << " rows, " << pages << " pages, "
-                        << QString::number(double(total) / 1e6 / std::max(pages, 1), 'f', 3) << " ms per page, at most "
-                        << QString::number(double(slowest) / 1e6, 'f', 3) << " ms" << Qt::endl;
+                        << milliseconds(total, std::max(pages, 1)) << " ms per page, at most "
+                        << milliseconds(slowest) << " ms" << Qt::endl;
 }
 
 } // namespace
@@ -128,19 +160,16 @@
 void armDeveloperModes(QWidget &form, const QProcessEnvironment &environment)
 {
     const QString shots = environment.value(QStringLiteral("VELBO_SCREENSHOT_DIR"));
+    const auto switchedOn = [&environment](const char *name) {
+        return environment.value(QString::fromLatin1(name)) == QLatin1String("1");
+    };
     if (!shots.isEmpty()) {
         const QString size = environment.value(QStringLiteral("VELBO_SCREENSHOT_SIZE"));
-        new FirstPaint(&form, [&form, shots, size] {
-            saveTabs(form, shots, size);
-            QCoreApplication::exit(0);
-        });
-    } else if (environment.value(QStringLiteral("VELBO_BENCH_SCROLL")) == QLatin1String("1")) {
-        new FirstPaint(&form, [&form] {
-            timeScrolling(form);
-            QCoreApplication::exit(0);
-        });
-    } else if (environment.value(QStringLiteral("VELBO_BENCH_QUIT_AFTER_SHOW")) == QLatin1String("1")) {
-        new FirstPaint(&form, [] { QCoreApplication::exit(0); });
+        quitAfter(form, [&form, shots, size] { saveTabs(form, shots, size); });
+    } else if (switchedOn("VELBO_BENCH_SCROLL")) {
+        quitAfter(form, [&form] { timeScrolling(form); });
+    } else if (switchedOn("VELBO_BENCH_QUIT_AFTER_SHOW")) {
+        quitAfter(form, [] {});
     }
 }
 
